The MPEG-4 decoder ignores lTrickModesFlag. Please honour the reference-only and intra-only modes given at Init: leave out B-VOPs in the first, and P-, B- and GMC S-VOPs in the second, so fast playback saves decoding work. Left-out VOPs should return STATUS_NOT_ENOUGH_DATA, and static sprite S-VOPs should still play.

DecodeNextVop computes the VOP time and moves straight on to the not-coded check. The only type-based drop just before that is for a B-VOP with m_decodedVops below 2. The trick mode is not consulted there, although the framework's parameters define UMC_TRICK_MODES_REF_ONLY as skipping B pictures and UMC_TRICK_MODES_INTRA_ONLY as skipping P and B pictures. A caller that sets either mode therefore pays for decoding pictures it did not want.

I put the decision in a small function of the mode, the coding type and whether the layer has a static sprite. The alternative is to feed the existing SkipVideoFrame requests, but those apply to B-VOPs only and take at most every other one, so they cannot express either mode. The check comes after VopTime, because VopTime advances the time bases: if a P-VOP were dropped before it, the modulo time that VOP carries would be lost and later I-VOPs would be timed too early. It also comes before the dispatcher, so a dropped VOP rotates no references. The result is STATUS_NOT_ENOUGH_DATA, as for the B-VOP that lacks two references.

S-VOPs need care. A GMC S-VOP predicts from the previous reference, which intra-only mode may have left out, so it has to go as well. An S-VOP of a static sprite layer is warped from the sprite, and dropping it would leave such a layer with nothing to show, so it stays. The rate mode and any other value fall to the default case and drop nothing.

Take a B-VOP with m_decodedVops at 2. At present it passes the two-reference check and goes on towards decoding in any mode; with REF_ONLY it now returns STATUS_NOT_ENOUGH_DATA, while a P-VOP continues. For the sequence I, P, P, I, INTRA_ONLY keeps just the two I-VOPs. A test should pin down both modes, unchanged output with UMC_TRICK_MODES_NO, and the time of an I-VOP that follows dropped P-VOPs across a second boundary. Output times counted in frame periods probably do not advance for dropped VOPs, so callers in these modes should supply input time stamps. Short-header streams with very distant I-pictures still have to be checked, since their temporal reference wraps.

@@ -416,6 +416,19 @@
     return status;
 }
 
+// True when the caller's trick mode leaves out a VOP of this type. The S-VOPs of a static sprite
+// layer are warped from the sprite and need no other VOP, so they are kept in every mode.
+static bool DroppedByTrickMode(int32_t mode, int32_t type, bool staticSprite) {
+    switch (mode) {
+        case UMC_TRICK_MODES_REF_ONLY:
+            return type == MPEG4_VOP_B;
+        case UMC_TRICK_MODES_INTRA_ONLY:
+            return type != MPEG4_VOP_I && !(type == MPEG4_VOP_S && staticSprite);
+        default:
+            return false;
+    }
+}
+
 // Finds, parses and decodes the next VOP; *output is the frame to show, or null.
 Status MPEG4VideoDecoder::DecodeNextVop(MPEG4FrameBuffer** output) {
     MPEG4DecoderState& s = *m_state;
@@ -454,6 +467,12 @@
     if (type == MPEG4_VOP_B && m_decodedVops < 2) return STATUS_NOT_ENOUGH_DATA;
 
     const int64_t time = VopTime(s);
+    // The trick mode is applied after VopTime, which advances the time bases: a dropped P-VOP may
+    // carry the modulo time that later I-VOPs count from.
+    const bool staticSprite = s.vol.spriteEnable == MPEG4_SPRITE_STATIC;
+    if (DroppedByTrickMode(m_params.lTrickModesFlag, type, staticSprite))
+        return STATUS_NOT_ENOUGH_DATA;
+
     // A not-coded VOP at the time of a held frame only restamps the current frame; it is neither
     // counted nor shown.
     const bool notCodedRepeat = !s.vop.coded && ((s.dec.current && s.dec.current->time == time) ||
